Stopping iec104-master with Ctrl-C or SIGTERM kills it on the spot. A started connection then vanishes without STOPDT, frames already received may stay unacknowledged, and no line says which step was cut short. That is a poor end for a long watch, which people usually stop by hand.

Either signal should end the run in order: no further command goes out, running data transfer is acknowledged and stopped with STOPDT, and the connections are closed. The program should then report the interrupted step and the signal on the error stream and exit with 1. Repeating the signal must still kill it immediately.

RunMain goes straight from building the Master to m.Run(), and nothing in front of that call deals with signals. SIGINT and SIGTERM therefore have their default action, which ends the process wherever it happens to be. The kernel closes the sockets, but the station sees a started connection disappear, and the branch that writes "iec104-master: " and the failure text never runs.

The need is mostly about long watches, but the signal can arrive in any wait. The natural place to react is next, because that is where a step waits for frames. Its poll already treats EINTR as a reason to go round again, so a handler that sets a flag is enough to get back to the top of that loop. The flag then has to be examined before the next poll.

I put that check directly before the poll and not at the top of the loop. A complete frame that is already buffered is then still returned to the step, so an answer that has arrived counts. The loop reaches the check as soon as the buffer holds no whole frame. Each further read needs another pass through the same point, so a station that keeps sending cannot postpone the stop for long.

When the check fires it throws a type of its own, Interrupted, and does not reuse Stop. The handler for Stop in Run skips STOPDT on purpose, since a protocol error leaves nothing worth continuing. After a signal the connection is normally sound, so Run can acknowledge what is pending, send STOPDT and wait for the confirmation. Two exception types keep these two endings apart without a flag inside Failure.

The orderly ending itself waits in next, and the flag is still set at that time. If next threw again there, the exception would leave Run. I therefore exempt a connection whose transfer state is Stopping. This also covers a signal that arrives while a STOPDT is already under way: that wait finishes or reaches its own deadline, and is not abandoned halfway.

STOPDT makes sense only if the active connection is Started. When the signal comes during the first connect, or while STARTDT con is outstanding, there is no running transfer, and Run only closes. If the station does not confirm STOPDT, or something else fails during the ending, I keep the interruption as the result. It is the first reason the run ended, and it is what the user did.

There is a race between testing the flag and entering poll: a signal in that gap sets the flag, but poll does not return early. pollWait allows up to 60,000 ms, which is too long to sit after Ctrl-C. A self-pipe or ppoll would close the gap completely, at the price of more descriptors or signal masks. Limiting one poll in next to 1000 ms is simpler, and a timeout there already loops unless the caller's deadline has passed.

Commands need a check of their own. A signal can arrive after a select is confirmed and before the execute is sent, and next is not called in between. Without a test in sendI the execute would go out first and the stop would be noticed afterwards. For a tool that can operate a switch this is the wrong order, so sendI tests the flag after its wait for a free place and just before encoding. Only a signal between that test and the actual write can still come too late.

Once a handler is installed, waits that used to die with the process can return EINTR instead. In sendRaw any poll result of 0 or less is reported as "cannot send", so a signal would look like a transmission fault. The new condition fails on 0 or on a real error, and goes back to sending after EINTR. I do not throw there, because half a frame may already be on the wire and a STOPDT behind it would be garbage to the station.

Connecting has its own poll as well. An interrupted attempt ends up in the branch that saves lastError, closes the socket and tries the next address. After the close I test the flag, free the address list and throw, so a host with several addresses does not keep the user waiting. The TLS handshake loop gets the same test after its poll. It closes the half-opened connection first, so that a cut step interrupted there does not leave an unfinished handshake in the standby's slot while the other connection is being stopped.

The handlers belong in RunMain, around the run, and not in Master::Run. The end-to-end tests call m.Run() directly, and a class should not take over signals of the process that hosts it. A small guard object installs them and puts the previous ones back when RunMain returns. It also clears the flag at both ends, because a test process may call RunMain more than once. If a signal was ignored when the program started, as with a background job, the guard leaves it ignored.

The handler does two things: it stores the signal number and restores the default action for that signal. A second Ctrl-C therefore kills the program exactly as the first one does today, for instance when a station never answers STOPDT. A volatile sig_atomic_t is sufficient for the flag, since the master runs in one thread. Name resolution cannot be cut short by the first signal, but the second one still works there.

Take a one-hour watch with a 10 s timeout and a SIGINT after five minutes. Under the present lines the process dies from the signal, which a shell shows as 130, with no STOPDT and no error text. Under the new lines next throws, normally at once, and Run records step "watch" with the reason "stopped by SIGINT". It then waits up to 10 s for STOPDT con, and RunMain prints the failure and returns 1. I prefer 1 over 128 plus the signal number because the header documents only 0, 1 and 2, and an unfinished run fits 1 best.

A test can start RunMain with a long watch against the test station, raise SIGINT once data transfer has started, and expect status 1, the reason in the error text and a STOPDT act at the station. A second case should signal between select and execute and check that no execute arrives. A third should signal while the station accepts TCP but never completes the handshake, and expect a quick return. It is also worth checking that an uninterrupted RunMain afterwards still returns 0, which pins down that the flag is cleared.

@@ -53,6 +53,58 @@
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::min<long long>(ms, 60'000));
 }
+
+// Thrown where a wait, or a command about to be sent, finds that the user asked the program to
+// stop. It is apart from Stop because the connection is normally still sound: Run ends data
+// transfer in order before it closes.
+struct Interrupted {};
+
+// The SIGINT or SIGTERM received while a StopSignals is in place; 0 for none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The longest single poll in next, in milliseconds. A signal that arrives between the look at
+// stopSignal and the poll does not interrupt the poll; it is then noticed after this time.
+constexpr int kStopCheckMs = 1000;
+
+void onStopSignal(int sig) {
+  stopSignal = sig;
+  // The same signal a second time ends the program at once, for a station that does not answer.
+  std::signal(sig, SIG_DFL);
+}
+
+const char* signalName(int sig) { return sig == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// While it lives, SIGINT and SIGTERM set stopSignal instead of ending the program. Only RunMain
+// makes one: a program that uses Master directly keeps its own signal handling.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    previousInt_ = install(SIGINT);
+    previousTerm_ = install(SIGTERM);
+  }
+  ~StopSignals() {
+    std::signal(SIGINT, previousInt_);
+    std::signal(SIGTERM, previousTerm_);
+    // A later run in the same process must not find the old request.
+    stopSignal = 0;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+
+  static Handler install(int sig) {
+    const Handler previous = std::signal(sig, onStopSignal);
+    // A signal ignored from the start, as for a background job, stays ignored.
+    if (previous == SIG_IGN) std::signal(sig, SIG_IGN);
+    return previous;
+  }
+
+  Handler previousInt_ = SIG_DFL;
+  Handler previousTerm_ = SIG_DFL;
+};
 
 // "activation confirmation" and friends for error texts.
 std::string causeText(uint8_t code) {
@@ -140,6 +192,21 @@
     // Nothing is resumed after a Stop: remaining steps and STOPDT are skipped, but output is still
     // flushed and both connections closed below.
     result = stop.failure;
+  } catch (const Interrupted&) {
+    // The steps did not all run, so the caller gets a failure that names the step cut short.
+    result = Failure{step_, fmt::format("stopped by {}", signalName(stopSignal)), {}};
+    // Without running data transfer, as during connect or before STARTDT con, closing is enough.
+    if (active().transfer == Transfer::Started) {
+      step_ = "stopdt";
+      try {
+        // The station confirms STOPDT once everything it sent is acknowledged.
+        acknowledgePending();
+        stopDataTransfer();
+      } catch (const Stop&) {
+        // The signal stays the reported reason: it came first, and the connections are closed
+        // below in any case.
+      }
+    }
   }
   out_.flush();
   for (Connection& c : conns_) closeConnection(c);
@@ -211,6 +278,11 @@
       // Taken before close, which may change errno.
       lastError = std::strerror(errno);
       ::close(fd);
+      // The signal has interrupted the poll above: the remaining addresses are not tried.
+      if (stopSignal != 0) {
+        ::freeaddrinfo(res);
+        throw Interrupted{};
+      }
       continue;
     }
     // Frames are a few octets long; without this option the kernel may hold one back until earlier
@@ -287,6 +359,12 @@
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
       pollfd p{c.fd, static_cast<short>(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
       const int r = ::poll(&p, 1, pollWait(deadline));
+      if (stopSignal != 0) {
+        // In a cut the other connection is still to be stopped in order; a half-opened standby
+        // must not be read or tested meanwhile.
+        closeConnection(c);
+        throw Interrupted{};
+      }
       if (r == 0) failOn(c, fmt::format("no TLS handshake within {}", secondsText(opts_.timeout)), {});
       continue;
     }
@@ -641,9 +719,13 @@
     const bool pendingA = a.tls && SSL_pending(a.tls) > 0;
     const bool pendingS = s && s->tls && SSL_pending(s->tls) > 0;
     pollfd p[2] = {{a.fd, POLLIN, 0}, {s ? s->fd : -1, POLLIN, 0}};
+    // Stands behind takeFrame, so an answer already buffered still reaches its step. While STOPDT
+    // con is awaited the connection is being ended in order already, and that wait is completed.
+    if (stopSignal != 0 && a.transfer != Transfer::Stopping) throw Interrupted{};
     // With decrypted octets waiting, poll only looks and does not wait; they would otherwise lie
     // there until new data reached the socket.
-    const int rc = ::poll(p, s ? 2 : 1, pendingA || pendingS ? 0 : pollWait(wake));
+    const int waitMs = pendingA || pendingS ? 0 : std::min(pollWait(wake), kStopCheckMs);
+    const int rc = ::poll(p, s ? 2 : 1, waitMs);
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) fail(fmt::format("poll: {}", std::strerror(errno)), {});
     if (rc == 0 && !pendingA && !pendingS) {
@@ -794,6 +876,9 @@
       fail(fmt::format("{} I-frames unacknowledged for {}", opts_.k, secondsText(opts_.timeout)), c.lastSent);
     }
   }
+  // A signal may have come since the last wait, for example between a confirmed select and its
+  // execute: nothing more is commanded then.
+  if (stopSignal != 0) throw Interrupted{};
   // Encoded after the wait, because frames read there change received; an earlier encoding would
   // carry an old N(R).
   const Bytes f = encodeI(c.sent, c.received, asdu);
@@ -826,7 +911,10 @@
       pollfd p{c.fd, POLLOUT, 0};
       // A full send buffer is waited for; each wait has the full timeout again, so it limits a
       // standstill and not the whole transmission.
-      if (::poll(&p, 1, pollWait(Clock::now() + opts_.timeout)) <= 0) failOn(c, "cannot send", frame);
+      const int rc = ::poll(&p, 1, pollWait(Clock::now() + opts_.timeout));
+      // A signal does not end the sending: part of the frame may be on its way, and a STOPDT
+      // behind half a frame could not be read by the station.
+      if (rc == 0 || (rc < 0 && errno != EINTR)) failOn(c, "cannot send", frame);
       continue;
     }
     if (n <= 0) failOn(c, fmt::format("cannot send: {}", ioError(c)), frame);
@@ -919,6 +1007,9 @@
     return 2;
   }
   Master m(std::move(*opts), out);
+  // From here SIGINT and SIGTERM end the run in order. Run then returns a failure that names the
+  // signal, so the exit code is 1.
+  const StopSignals signals;
   if (auto f = m.Run()) {
     // Brings the results out ahead of the error line when both streams end in the same place.
     out.flush();
